Calling the command again on a mesh that already has a rigid body resets more than was asked for. A call with just `-active 1` also clears the body's mass and mass centre and puts its collision shape type back to the default, so hand-tuned values are lost.

Add a boolean flag `-keepSettings` (short `-ks`). When it is true, an update changes only what `-active` and `-shapeType` name and leaves the rest alone. Warn when the flag cannot do anything: together with `-multiple`, or with neither of those two flags. New bodies, and calls without the flag, behave as today.

The trouble is in `updateBody`. Once the fragment check is passed, it writes everything unconditionally. It sets `usercommand`, puts `mass` and the three children of `massCenter` back to `kUnsetMassCenter`, writes `settings.shapeType` into the connected collision shape, writes `settings.active` into `passive`, applies the first-hit rule and refreshes the body. It does not ask which flags the caller actually gave.

In the `settings` that `updateBody` receives, that information is gone. `settings` holds plain values, and a flag that is missing from the call simply leaves its default there. A caller who omits `-shapeType` therefore looks exactly like one who writes `-shapeType 0`. The update writes 0 in both cases, although only the second caller asked for it.

Take a body with shape type 3, a mass of 12 and a centre of (0, 0.5, 0), which someone wants to make passive. Under the present lines, `-active 1` sets `passive` to 1, but it also sets the shape type to 0 and returns the mass and all three centre components to `kUnsetMassCenter`. With the new lines, `-keepSettings true -active 1` sets `passive` to 1 and does not write the other three, so the type stays at 3, the mass at 12 and the centre at (0, 0.5, 0).

I can't just make this the default. Resetting mass and centre is deliberate: the comment there says that the body made again from its shape takes both from the mesh. That is useful after the mesh has been remodelled, and existing scripts may rely on it. A new flag that is off when absent leaves every present call with the plug writes it has now, in the same order.

The obvious home for the option would be `Settings`, next to `multiple`. That struct is declared in the class header, though, and it would need not only the new boolean but also a record of whether `-active` and `-shapeType` were given. Both questions can be answered from the parsed arguments, which `readSettings` already queries with `getFlagArgument`. So I keep `Settings` as it is and derive what an update may write from the arguments in a small file-local helper.

The helper returns a struct, `UpdateParts`, with three booleans: mass and centre, shape type, and state. All three start as true, which describes the present update. When `-keepSettings` is true, mass and centre become false because no flag of the command names them, while the other two follow whether their flag was given. To tell whether a flag is there, I use the success of `getFlagArgument`, the same test that `readSettings` uses to decide whether to overwrite a default. The value that is read along with it is ignored.

An explicit zero has to count as given. `-keepSettings true -shapeType 0` must write 0, because the caller named it, and `-keepSettings true -active 0` must turn a passive body dynamic again. Comparing the values in `settings` with their defaults would get both cases wrong. This is the main reason for asking about the presence of the flag and not about its value.

The first-hit rule needs a decision, since no flag names it. `setFirstHitWhenTransformAnimated` turns `firstHitActive` on when the body's transform is animated. I tie it to the state: it runs when `passive` is written and is skipped otherwise. With `-keepSettings true -shapeType 2`, someone who switched first hit off by hand on an animated body therefore keeps that choice. When `-active` is given, the body's state is being set anew, and the rule belongs to that.

That leaves the call with `-keepSettings true` and neither of the other two flags, where there is nothing to write. I return before `usercommand` is set, so the body is neither marked as changed by a command nor refreshed. Raising that mark probably has side effects of its own, such as ending cached playback in the solver, and a call that changes nothing should not cause them. The return comes after the fragment check, so a fragment of a fracture body still gets its warning first.

Two combinations make the flag pointless, and the user should hear about them. With `-multiple`, another body is added and the existing one is not updated, so there is nothing to keep. Without `-active` and `-shapeType`, existing bodies are left as they are. I put both warnings at the end of `readSettings`, after `multiple` has been read, so they appear once per run of the command and not once per mesh. They exclude each other, with the `-multiple` one taking precedence. Neither stops the command, which fits the way `readSettings` already treats odd values.

For a mesh that has no body yet, the flag means nothing, because there are no earlier settings to keep. The new body takes its state and shape type from the flags or their defaults as before. This lets a script pass `-keepSettings true` for a mixed set of objects: meshes without a body get one, and meshes with a body have only the named settings changed. I add no warning for this case, since it is a sensible way to use the flag.

To keep `updateBody` readable, I move the mass and centre reset and the shape type write into two file-local functions and guard each call with its boolean. The type id check on the connected node moves along unchanged, so a node that is not a collision shape is still not written to. The order stays mass, centre, shape type, state and finally `refresh`, which still sees the new values. The comment above the refresh lists four things as always written, so it has to be reworded, and the description at the top of the file gets a sentence on the flag.

One consequence is worth knowing. With `-keepSettings true -shapeType 3`, the mass and centre plugs are not written even though the collision shape changes. The body will probably be made again from the shape and then use the stored mass, not one computed from the mesh. That is what keeping the mass means, and a caller who wants fresh values leaves the flag out. How `refresh` treats a stored mass after a type change still has to be checked against the node.

Tests should pin the plug values after a second call on the same mesh. Without the flag, `-active 1` must still unset mass and centre and write type 0. With `-keepSettings true`, `-active 1` must leave mass, centre and type alone, `-shapeType 0` must write 0 and leave `passive` alone, and a call with neither flag must leave all of them as they were and give the warning. `-keepSettings false` should match a call without the flag. One more case should use an animated transform with `firstHitActive` switched off, and check that a call naming only the shape type does not switch it on.

@@ -4,7 +4,8 @@
  * updated or a new body node is made with its own collision shape and wired to the solver. Both
  * ways set the plugs first and call the body's refresh afterwards, so that it works from the new
  * values. New nodes and connections go through the command's shared modifier, while plug values
- * are set directly.
+ * are set directly. With "-keepSettings" an update writes only the settings whose flags are given,
+ * and a body is left alone when none of them is.
  */
 #include "src/bodies/RigidBodyCmd.h"
 
@@ -59,6 +60,44 @@
     return list;
 }
 const char* const kMultipleFlag = "-mul";
+const char* const kKeepSettingsFlag = "-ks";
+
+// What an update writes into a body that is already there; everything, unless the call asks to
+// keep the body's settings.
+struct UpdateParts {
+    bool massAndCentre = true;
+    bool shapeType = true;
+    bool state = true;  // `passive`, and the first-hit rule that goes with it
+
+    bool none() const { return !massAndCentre && !shapeType && !state; }
+};
+
+bool keepsSettings(const MArgDatabase& args)
+{
+    bool keep = false;
+    if (args.getFlagArgument(kKeepSettingsFlag, 0, keep))
+        return keep;
+    return false;
+}
+
+// Whether the call has the flag at all, so that a given 0 differs from a missing flag.
+bool isUnsignedGiven(const MArgDatabase& args, const char* flag)
+{
+    unsigned ignored = 0;
+    return static_cast<bool>(args.getFlagArgument(flag, 0, ignored));
+}
+
+UpdateParts updatePartsOf(const MArgDatabase& args)
+{
+    UpdateParts parts;
+    if (!keepsSettings(args))
+        return parts;
+    // No flag names the mass or its centre, so they are always among the kept settings.
+    parts.massAndCentre = false;
+    parts.shapeType = isUnsignedGiven(args, kShapeTypeFlag);
+    parts.state = isUnsignedGiven(args, kActiveFlag);
+    return parts;
+}
 
 // Fracture bodies of the solver whose fragments' group is animated.
 void linkAnimatedFractureBodies(const MObject& solver)
@@ -71,6 +110,25 @@
                 fracture->setAnimSource();
 }
 
+// Mass and centre back to "not set": the body made again from its shape
+// takes both from the mesh.
+void resetMassAndCentre(const MObject& node)
+{
+    MPlug(node, rigidBodyNode::mass).setValue(kUnsetMassCenter);
+    const MPlug centre(node, rigidBodyNode::massCenter);
+    for (unsigned k = 0; k < 3; ++k)
+        centre.child(k).setValue(kUnsetMassCenter);
+}
+
+// The type is kept on the shape node, so it is set there, and only after the type id confirms
+// that the connected node is a collision shape.
+void setConnectedShapeType(const MObject& node, int shapeType)
+{
+    const MObject shape = firstConnectedNode(MPlug(node, rigidBodyNode::inCollisionShape));
+    if (!shape.isNull() && MFnDependencyNode(shape).typeId() == collisionShapeNode::id)
+        MPlug(shape, collisionShapeNode::type).setValue(shapeType);
+}
+
 // Only ever turns the flag on; a body whose transform is not animated keeps the value it has.
 void setFirstHitWhenTransformAnimated(rigidBodyNode& body)
 {
@@ -92,6 +150,7 @@
     syntax.addFlag(kActiveFlag, "-active", MSyntax::kUnsigned);
     syntax.addFlag(kShapeTypeFlag, "-shapeType", MSyntax::kUnsigned);
     syntax.addFlag(kMultipleFlag, "-multiple", MSyntax::kBoolean);
+    syntax.addFlag(kKeepSettingsFlag, "-keepSettings", MSyntax::kBoolean);
     // At least one object has to be given with the call, since the current selection is not taken
     // as a default.
     syntax.setObjectType(MSyntax::kSelectionList, 1);
@@ -151,6 +210,14 @@
     // Read through a local, so the default stays when the flag is missing.
     if (args.getFlagArgument(kMultipleFlag, 0, multiple))
         settings.multiple = multiple;
+    // Keeping settings only concerns updates, so the calls in which it cannot do anything are
+    // pointed out here, once for all objects.
+    if (keepsSettings(args)) {
+        if (settings.multiple)
+            displayWarning("-keepSettings has no effect together with -multiple: no existing body is updated");
+        else if (updatePartsOf(args).none())
+            displayWarning("-keepSettings is given without -active and -shapeType: existing bodies are left as they are");
+    }
     return settings;
 }
 
@@ -228,21 +295,20 @@
                        " belong to a fracture body, use fracture options to modify it state");
         return;
     }
+    const UpdateParts parts = updatePartsOf(arguments());
+    // With nothing to write, the body is not marked as changed by a command either.
+    if (parts.none())
+        return;
     MPlug(node, rigidBodyNode::usercommand).setValue(true);
-    // Mass and centre back to "not set": the body made again from its shape
-    // takes both from the mesh.
-    MPlug(node, rigidBodyNode::mass).setValue(kUnsetMassCenter);
-    const MPlug centre(node, rigidBodyNode::massCenter);
-    for (unsigned k = 0; k < 3; ++k)
-        centre.child(k).setValue(kUnsetMassCenter);
-    // The type is kept on the shape node, so it is set there, and only after the type id confirms
-    // that the connected node is a collision shape.
-    const MObject shape = firstConnectedNode(MPlug(node, rigidBodyNode::inCollisionShape));
-    if (!shape.isNull() && MFnDependencyNode(shape).typeId() == collisionShapeNode::id)
-        MPlug(shape, collisionShapeNode::type).setValue(settings.shapeType);
-    MPlug(node, rigidBodyNode::passive).setValue(settings.active);
-    setFirstHitWhenTransformAnimated(*body);
-    // Comes last, after mass, centre, shape type and state have all been written.
+    if (parts.massAndCentre)
+        resetMassAndCentre(node);
+    if (parts.shapeType)
+        setConnectedShapeType(node, settings.shapeType);
+    if (parts.state) {
+        MPlug(node, rigidBodyNode::passive).setValue(settings.active);
+        setFirstHitWhenTransformAnimated(*body);
+    }
+    // Comes last, after every setting that this update changes has been written.
     body->refresh();
 }
 
